Every wait behind an order to the offscreen desk program lasts up to a fixed 20000 ms. A soak run that expects something not to happen, such as a line that stays lost, pays that time in full, and a slow machine cannot be given more.

Let the parent put `within MS ` before an order, for example `within 300 regained`. MS then limits the waiting of the whole order and may be shorter or longer than the usual time. An MS that is not a usable number gets `no such time`, and the order is not carried out. Orders without the prefix behave as before.

`Comes` passes the constant `Patience`, 20000 ms, to `QTest::qWaitFor`, whatever the order is and whatever the parent expects from it. That is a sensible ceiling when the expected outcome is success, because `qWaitFor` returns as soon as the condition holds. It is expensive when the parent expects the condition not to hold: the only way to learn that is to sit through the full 20 seconds.

The same constant is also a hard upper bound for each wait. On a heavily loaded machine, or under an instrumenting tool, a parent may want to allow more than 20 seconds, and it has no way to say so. Both needs come down to the same thing: the process that sends the order knows how long it is worth waiting, and the protocol gives it no place to put that knowledge.

I could lower `Patience`, or make it an argument of `RunDeskProgram`. The first makes all orders more fragile for the sake of a few. The second changes a signature that the soak's `main` calls with exactly three arguments, and it would still give one value to the whole run. The useful value differs from order to order, so it belongs on the order line.

I choose a prefix over an extra word at the end. The header describes `open CODE ROW`, whose row comes last, and a code may contain spaces, so a trailing number would be ambiguous. With a prefix, `Do` removes `within MS ` and passes the remainder on as a complete line. The existing dispatch, which I rename to `Obey` and make private, then parses exactly the text it would have received without the prefix, so its offsets into the line stay correct.

Take `within 300 regained`. Today the first word is `within`, which the dispatch does not know, so by its own comment the answer is `no such thing`. With the new `Do`, the space after the number is at index 10, `Milliseconds` turns `300` into 300, and `Obey` receives `regained`. If the line is not back in time, the order gives up after about 300 ms instead of 20000 ms, with the same kind of "no" answer as a plain `regained`.

The limit has to cover the order, not each single wait. An order like `open` probably waits several times in a row, for the tablet, the window and the port, and 300 ms for each of these would not be what `within 300` says. I therefore store a `QDeadlineTimer` when the order starts, and `Comes` asks it for the remaining time. Without a deadline, `Comes` passes `Patience` for each wait exactly as it does now. `Comes` can no longer be static, because it reads the member `limit_`. Its callers use `this` already as far as I know, and the compiler will confirm that.

Once the deadline has passed, `remainingTime()` returns 0, so a later wait in the same order gets a timeout of 0. As I know `qWaitFor`, it evaluates the condition before it looks at the clock, so a condition that already holds still counts as met. That also gives `within 0` a sensible meaning: look now and do not wait. Synchronous work, such as a click that writes a file, uses up the time as well, because the deadline starts before `Obey` runs, but it is not interrupted.

The number needs careful parsing, because `QDeadlineTimer` treats a negative value as "never expires". `within -1 lost` could then hang the run, which is the opposite of its purpose. `Milliseconds` uses `std::from_chars`, requires that the whole text is consumed, and refuses negative results. So `within 2s lost` gives `no such time`, since parsing stops at the `s`, and so does a number too large for an `int`. An `int` is also what `qWaitFor` takes, so the cast in `Comes` cannot lose anything.

In these cases I answer without carrying out the order. Falling back to `Patience` would hide the parent's mistake behind a slow but apparently normal answer. I keep `no such thing` for the lines where the order itself is missing or unknown: `within 300` has no space after the number, and `within 300 within 200 lost` passes `within 200 lost` to `Obey`, which does not know that word. Nesting has no use that I can think of, so refusing it is fine.

A time that runs out does not undo anything. If `open` has already pressed its button when the limit expires, the window may still appear while the next order runs. That is already true of a timeout after 20 seconds, but a short limit makes it much more likely, so I state it in the comment at the top, next to the new form. The limit must not leak into the next order either, so `Do` clears `limit_` before it returns the answer.

Plain orders keep their path: a line that does not begin with `within ` goes straight to `Obey` with `limit_` empty. The header documents the orders that exist today, and they all remain valid. I describe the prefix in this file's opening comment and also correct the comments on `Patience` and `Comes`, which would otherwise claim that 20000 ms applies without exception.

A test should pin down four things. `within 300 regained` on an unplugged tablet answers well before 20 seconds, and a following plain order has its usual time again. `within 60000 open` with a code that contains spaces opens the same chart as the plain order. `within -1 points`, `within 2s points` and `within  300 points`, the last with two spaces, all answer `no such time`. Finally, `within 0 points` gives the same count as `points`.

@@ -5,6 +5,14 @@
  * which finds widgets by object name, clicks or fills them, and waits with QTest::qWaitFor for the
  * outcome; the answer is printed as one line. AgreeingDialogs prints each message box as "box ..."
  * before answering it, so a box comes out ahead of the answer to the order that raised it.
+ *
+ * An order may be given a time of its own by "within MS " before it:
+ *
+ *   within 300 regained          "regained", or "no line" once 300 ms are over
+ *   within 60000 open NM-01 3    "open", or what was still missing after a minute
+ *
+ * The time is for the whole order, however often it waits. What the order has set going by then is
+ * not taken back. An MS that is not a usable number gets "no such time", and nothing is done.
  */
 #include "soak/desk_program.h"
 
@@ -13,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -20,9 +29,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_desk.h"
 #include "core/text.h"
@@ -31,10 +43,21 @@
 namespace hyetex::test {
 namespace {
 
-// How long each wait in Comes lasts before an order is answered with a "no ..." line.
+// How long each wait in Comes lasts before an order is answered with a "no ..." line, unless the
+// order came with a time of its own.
 constexpr int Patience = 20000;  // ms
 // The program looks for a tablet, and for one that was unplugged, once a second: an operator's pace.
 constexpr int Hurried = 20;
+
+// The number that the whole of `text` makes; nothing if it is none, is negative or does not fit. A
+// negative time must not get through: QDeadlineTimer takes it for one that never ends.
+std::optional<int> Milliseconds(std::string_view text) {
+  int time = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, time);
+  if (error != std::errc() || stopped != end || time < 0) return std::nullopt;
+  return time;
+}
 
 // Flushes after every line so the parent reading the pipe sees each answer at once rather than
 // when the buffer fills.
@@ -71,9 +94,27 @@
     Click(desk_.Window(WindowId::MainMenu), "cmdTask");
   }
 
+  // Takes "within MS " off the front of the line, where it is there, and has the rest done in that
+  // time. The rest is a whole order again, so Obey finds everything at its usual place.
+  std::string Do(const std::string& line) {
+    constexpr std::string_view prefix = "within ";
+    if (!line.starts_with(prefix)) return Obey(line);
+    const std::size_t space = line.find(' ', prefix.size());
+    // A time alone is no order.
+    if (space == std::string::npos) return "no such thing";
+    const auto time = Milliseconds(std::string_view(line).substr(prefix.size(), space - prefix.size()));
+    if (!time) return "no such time";
+    limit_ = QDeadlineTimer(*time);
+    std::string answer = Obey(line.substr(space + 1));
+    // The next order has its usual time again.
+    limit_.reset();
+    return answer;
+  }
+
+ private:
   // The first word picks the order; an unknown word, or "points" while no digitizing window
   // exists, gets "no such thing".
-  std::string Do(const std::string& line) {
+  std::string Obey(const std::string& line) {
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -98,12 +139,14 @@
     return "no such thing";
   }
 
- private:
   template <typename Condition>
-  static bool Comes(Condition&& met) {
+  bool Comes(Condition&& met) {
+    // What is left of the order's own time, which is 0 once that is over; else Patience for each
+    // wait anew.
+    const int time = limit_ ? static_cast<int>(limit_->remainingTime()) : Patience;
     // qWaitFor keeps processing events while it polls, so the program goes on working during the
-    // wait; it gives false after Patience ms.
-    return QTest::qWaitFor(std::forward<Condition>(met), Patience);
+    // wait; it gives false when the time is over.
+    return QTest::qWaitFor(std::forward<Condition>(met), time);
   }
   static void Click(QWidget* in, const char* name) {
     // A missing window or button is passed over silently; the wait that follows reports the
@@ -175,6 +218,8 @@
   // hand over an unconstructed object.
   AgreeingDialogs dialogs_;
   AppDesk desk_;
+  // When the order that is being done has to be over; nothing for an order without "within".
+  std::optional<QDeadlineTimer> limit_;
 };
 
 }  // namespace
